teq loses options from its command line without saying so. With `-script ""`, which is what an unset shell variable leaves behind, it goes on to open the SQL window instead of running a script. With `-database ""` the script runs without the connection that was asked for. When an option is repeated, the first value is dropped, and an option name standing where a value belongs is taken as that value. Unattended runs need a clear answer here. teq should refuse these command lines with the usual usage error, name the option at fault and return exit code 2.

The argument loop in `main` accepts whatever follows `-script` or `-database` as the option's value. Its only check is `k + 1 >= argc`, which catches an option at the very end of the command line. After the loop, the program decides what the user asked for by testing whether `lScript` and `lDatabase` are empty. An empty string therefore stands for two different things: an option that was not given, and an option that was given with an empty value. That double meaning is the cause of the worst cases.

Take `teq -script ""`. `argc` is 3, so the check at `k` equal to 1 passes and `lScript` receives an empty string. After the loop `!lScript.empty()` is false, `lDatabase` is empty as well, and control reaches `CanShowWindows`. On a desktop the SQL window opens. In a job without a display the program ends with 1 and its hint advises running a script with `-script FILE`, which is what the caller was trying to do. With `-database app.fdb` added, the answer is "-database goes with -script", although `-script` is on the command line.

The database option fails more quietly. For `teq -script load.sql -database ""`, `RunScript` receives an empty `aDatabase` and skips the whole connect block, including the user name and password. The script then starts without a connection. A statement that needs one probably fails with an error about the missing connection, and nothing in it points to the empty argument. I want the command line refused before the script is even read.

Two other inputs lose something in the same loop. `teq -script a.sql -script b.sql` assigns `lScript` twice and runs only `b.sql`. `teq -script -database app.fdb` stores "-database" as the script name, treats `app.fdb` as the window's file, and then rejects `app.fdb` as an unknown argument. That last command line is already refused with 2, but the message blames the one argument that is right, while the real fault is that `-script` has no value.

The smallest remedy would be to add an emptiness test to the existing condition and keep the plain strings. That would cover the empty values, but the rest of the program would still rely on the convention that empty means absent, and a test for repetition would rely on it too. I prefer to hold both options as `std::optional<std::string>`, so that "given" is a state of its own. `main` and `RunScript` then ask whether the option is there, not what its text looks like. The window's file name stays a plain string, because the loop accepts only a non-empty argument for it.

The checks belong together in one helper, `TakeValue`, which reads the value, moves the index onto it, and returns an exit code when it refuses. This is the shape that `AnswerSelfQuery` already has: an optional exit code that `main` returns when there is one. A second small function, `TakesValue`, says which arguments are options with a value. The loop uses it to recognise them, and `TakeValue` uses it to notice that the next argument is an option name, so the pair of names is listed in one place only, and the loop compares with `-script` again just to choose the variable.

For a missing value I keep the present text, "-script takes a value" or "-database takes a value", and use it for an empty value and for an option name in the value's place too. To the user all three are the same mistake. A repeated option gets a text of its own, "-script is given twice". The missing value is tested first, so `teq -script a.sql -script` still answers that `-script` takes a value, as it does now. All of these go through `kUsage.Refuse`, which prints the reason and the usage on standard error and returns 2.

With the new code `teq -script ""` ends with "-script takes a value" and 2, whether or not there is a display. `teq -script load.sql -database ""` names `-database` in the same way, and `load.sql` is not opened. `teq -script -database app.fdb` stops at `k` equal to 1 and names `-script`, so it never gets as far as blaming `app.fdb`. `teq -script load.sql -database app.fdb` fills both optionals and calls `RunScript` with the same two texts as before.

Some callers can notice this. A wrapper that passes an empty `-database` for scripts which connect by themselves must now leave the option out, and one that relies on the last of two equal options winning must pass just one. A script file whose name is exactly "-script" or "-database" has to be written with a path, such as `./-script`. I refuse only those two exact names, not every value with a leading dash, because a file name such as `-load.sql` works after `-script` today and there is no reason to break it.

The comment at the top of the file also needs work. It describes exit codes 0 and 1 only, although an unreadable script file and a refused command line already end with 2, and a failed connect or final commit ends with 1. Since the value 2 now matters to more callers, I state all three codes there, along with the rule for the options.

A test should run the program and check the exit code and standard error for an empty `-script`, an empty `-database`, each option repeated, and an option name in place of a value. It should include `-script ""` without a display, where the code changes from 1 to 2. It should also pin that `-script FILE` alone still runs without connecting, and that `-database` alone still answers "-database goes with -script".

@@ -9,11 +9,19 @@
 //
 // The headless run logs in with ISC_USER and ISC_PASSWORD from the
 // environment (SYSDBA and masterkey when unset, as the embedded engine
-// ignores them). Exit code 0 when the script ran to its end, 1 when a
-// statement stopped it.
+// ignores them).
+//
+// Each option is given at most once, with a value that is neither empty nor
+// the name of an option; otherwise the command line is refused.
+//
+// Exit code 0 when the script ran to its end, 1 when the connect, a statement
+// or the final commit failed, 2 when the command line was refused or the
+// script file could not be read.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/exceptions.hpp"
 #include "core/program_usage.hpp"
@@ -35,7 +43,8 @@
     return lValue && *lValue ? lValue : aDefault;
 }
 
-int RunScript(const std::string& aScript, const std::string& aDatabase) {
+// Runs the script file; without aDatabase the script starts unconnected.
+int RunScript(const std::string& aScript, const std::optional<std::string>& aDatabase) {
     std::string lText;
     try {
         lText = vor::LoadFileToString(aScript);
@@ -51,8 +60,8 @@
                                                                 : aScript.substr(0, aScript.rfind('/')));
     vor::TcScriptTextRunner lRunner(lEngine);
     try {
-        if (!aDatabase.empty()) {
-            lEngine.SetDatabaseFileName(aDatabase);
+        if (aDatabase) {
+            lEngine.SetDatabaseFileName(*aDatabase);
             lEngine.SetUserName(Environment("ISC_USER", "SYSDBA"));
             lEngine.SetPassword(Environment("ISC_PASSWORD", "masterkey"));
             lEngine.Connect();
@@ -74,27 +83,48 @@
     return lOK ? 0 : 1;
 }
 
+// Whether the argument is an option that is followed by its value.
+bool TakesValue(const std::string& aArgument) {
+    return aArgument == "-script" || aArgument == "-database";
+}
+
+// Reads the value of the option at argv[aIndex] into aValue and moves aIndex
+// onto it. Refused are an option without a value (nothing follows, the value
+// is empty, as an unset shell variable leaves it, or an option name stands in
+// its place) and an option that was given before. Returns the exit code of a
+// refusal, none when the value was taken.
+std::optional<int> TakeValue(int argc, char** argv, int& aIndex, std::optional<std::string>& aValue) {
+    const std::string lOption = argv[aIndex];
+    const std::string lValue = aIndex + 1 < argc ? argv[aIndex + 1] : "";
+    if (lValue.empty() || TakesValue(lValue)) return kUsage.Refuse(lOption + " takes a value");
+    if (aValue) return kUsage.Refuse(lOption + " is given twice");
+    aValue = lValue;
+    ++aIndex;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto answer = kUsage.AnswerSelfQuery(argc, argv)) return *answer;
-    std::string lScript, lDatabase, lFile;
+    std::optional<std::string> lScript, lDatabase; // without a value: not given
+    std::string lFile;
     for (int k = 1; k < argc; ++k) {
         const std::string lArg = argv[k];
-        if (lArg == "-script" || lArg == "-database") {
-            if (k + 1 >= argc) return kUsage.Refuse(lArg + " takes a value");
-            (lArg == "-script" ? lScript : lDatabase) = argv[++k];
+        if (TakesValue(lArg)) {
+            auto& lValue = lArg == "-script" ? lScript : lDatabase;
+            if (const auto refusal = TakeValue(argc, argv, k, lValue)) return *refusal;
         } else if (!lArg.empty() && lArg[0] != '-' && lFile.empty()) {
             lFile = lArg;
         } else {
             return kUsage.Reject(lArg);
         }
     }
-    if (!lScript.empty()) {
+    if (lScript) {
         if (!lFile.empty()) return kUsage.Reject(lFile);
-        return RunScript(lScript, lDatabase);
+        return RunScript(*lScript, lDatabase);
     }
-    if (!lDatabase.empty()) return kUsage.Refuse("-database goes with -script");
+    if (lDatabase) return kUsage.Refuse("-database goes with -script");
     if (!vor::CanShowWindows("teq", "run a script without one with -script FILE")) return 1;
     QApplication lApp(argc, argv);
     vor::TfTeq lWindow(QCoreApplication::applicationFilePath().toStdString(), lFile);
